The registration tests for the sound-model schemas trust their own list of files. A repeated entry can hide a missing one, an entry can lose its expected descriptor length unnoticed, and an import without an entry of its own goes unmentioned. Importers are counted for the parameter values alone, although other files are shared too. Please have the tests vouch for the list itself, pin how often each shared file is imported, and show that the listed files, with whatever they import, form a complete schema that an empty descriptor pool accepts unchanged.

Two of the three tests here are driven by the table that `ModelFiles()` returns, so they are only as good as that table. The comment above it names two totals that guard it: 61 rows, and 38 importers of `kParameterValue`. Both are plain counts, and a count cannot say which rows make it up. I want the table to be checked as data, and I want the registered schemas to be checked as a whole as well as file by file.

The first weakness is a repeated row. Suppose a row with no imports is overwritten by a second copy of another row with no imports. The table still has 61 rows, and the present loop still sums to 38, because neither row adds to `importers`. The lost file is then no longer looked at by any loop over the table. If each name is inserted into a `std::set` and the insertion must succeed, the second copy fails at once and its name is printed.

The second weakness is the zero in `descriptor_length`. It marks a file for which no length is stated, which is reasonable, but it also means that a stated length can be turned into 0 and its comparison silently disappears. I count the rows that carry the marker and pin the count at 11. Somebody who learns a real length for one of them then has to lower that number, which is a small price and makes the gain deliberate.

The third gap is about imports that are not rows. Reading the table, I find exactly two: `kValue` and `kObjectInfo`. They may well have tests elsewhere, but I would have to check that, so I do not add rows for them or claim anything about their package or options. I state the exception as an exact set and require both files to be registered. A new import that nobody gives a row then shows up by name in the failure message, where today its absence from the table is not reported.

The same pass can look in the other direction. Only `Database/SoundList.proto` is a row that no other row imports. Pinning that catches a file that loses its last importer, and it catches a new row that nothing uses. It also gives me a fact to build on later, because in an import graph without cycles a single root must reach every other row.

The present sharing check compares each dependency's name with `kParameterValue` and adds the result to one integer. For a dependency named `kModulationSource` the comparison yields 0, so the total stays at 38 however many files import it. If a schema stopped importing the modulation sources and declared its own copy, this sum would not notice. The import lists in the table probably would, but the test whose name promises sharing should say so itself.

I therefore replace the integer with a map from file name to number of importers. The same dependency now raises the entry for `kModulationSource`, which ends at 8, while `kParameterValue` still ends at 38. Nothing is loosened: the old number remains as one entry among sixteen, and its comment about 18 and 20 stays beside it.

I considered listing every imported file with its count. Files with a single importer are not shared, and a long column of ones would hide the interesting numbers. So the test erases entries below 2 before it compares. Because it then compares the whole map, a file that gains a second importer appears as an unexpected key, and a shared file that drops to one importer goes missing. Both cases fail without the ones being written down.

The largest addition concerns the schema as a unit. Everything so far asks the generated pool about files that were linked into one binary. That pool, as far as I know, resolves imports lazily, so finding a file in it is weaker evidence than building the file under the ordinary rules. A fresh `DescriptorPool` has nothing in it and no fallback here, so `BuildFile` accepts a file only when its imports are already there and its types resolve through them.

`BuildFile` needs imports to exist first, and the table is grouped by subject, not by dependency. Sorting the table would cost its readable grouping and would still miss the two imports that are not rows. A small recursive helper, `Rebuild`, follows `dependency(i)` instead, so it also picks up whatever `kValue` and `kObjectInfo` import, without my having to know what that is. It first looks the file up in the target pool, so a file reached along several paths is built once. The recursion ends because registered files cannot import each other in a circle.

For each row the test compares the import names and the top-level message names, and then the serialized descriptors of the copy and the registered file. The first two comparisons use `ImportNames` and `MessageNames` from the test support header, and they give readable failures. The byte comparison is the strict one: it covers field order, numbers, options and nested types. I wrap it in `EXPECT_TRUE`, because printing two serialized descriptors would bury the trace that names the file.

Building row by row into one pool has a blind spot: a file could already be present because an earlier row brought it in. That does not weaken the import rules, since the pool checks each file against its own import list. It does leave one question open, namely whether the sound list alone is enough to carry the whole model. A second empty pool answers it by rebuilding only `Database/SoundList.proto` and then looking up every row.

A null result deserves care. `Rebuild` returns null as soon as one import is rejected, and the test uses a fatal assertion there, since the following comparisons dereference the copy. The pool writes its own error text in that case, so the cause is not lost. The fatal assertion also stops the loop, which is acceptable because files that import the rejected one would fail for the same reason.

Some comments have to move with this. The one above the table tells whoever adds a row which totals to update, and it must now mention the importer counts and the two permitted exceptions. The struct comment should say that the zeros are counted, and the file's opening comment should mention the checks on the table and the rebuilding. The new code needs `<map>` and `<set>`; the rest comes from the protobuf and gtest headers and the support header that the file already uses.

@@ -2,8 +2,11 @@
 // its package, single arena option and imports, and with the exact serialized
 // descriptor length the instrument's schema has. This file refers to no
 // generated class, so the files found here registered through static
-// initialisation alone.
+// initialisation alone. The table of files is itself checked for repeats and
+// gaps, and every file is rebuilt in an empty pool from its descriptor.
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,8 @@
   // names.
   std::vector<std::string> imports;
   // Zero works as a marker because a registered file's descriptor holds at least its name and so
-  // can never be zero bytes long.
+  // can never be zero bytes long. The rows that carry it are counted below, so that a stated length
+  // cannot be dropped unnoticed.
   size_t descriptor_length;  // 0 where the instrument's schema states none
 };
 
@@ -79,8 +83,9 @@
 
 // The table is a local static, built when a test first calls this function. By then the path
 // constants above are initialised, which a table at namespace scope would get only by standing
-// below them. A new row also changes the total of 61 checked below and, if it imports
-// kParameterValue, the total of 38 importers.
+// below them. A new row also changes the total of 61 checked below and the importer counts of the
+// shared files it imports. An import without a row of its own has to be one of the two that
+// TableCoversAllButTwoImports names.
 const std::vector<ModelFile>& ModelFiles() {
   static const std::vector<ModelFile> files = {
       // Parameter values, modulation and sequencing.
@@ -178,6 +183,19 @@
   return files;
 }
 
+// Builds a copy of the file in the given pool, after copies of everything it imports. Gives null
+// when the pool rejects the file or one of its imports.
+const FileDescriptor* Rebuild(const FileDescriptor* file, DescriptorPool* pool) {
+  // Many files are reached along several import paths. Only the first visit builds.
+  if (const FileDescriptor* built = pool->FindFileByName(file->name())) return built;
+  for (int i = 0; i < file->dependency_count(); ++i) {
+    if (Rebuild(file->dependency(i), pool) == nullptr) return nullptr;
+  }
+  FileDescriptorProto proto;
+  file->CopyTo(&proto);
+  return pool->BuildFile(proto);
+}
+
 // Calls visit for every message in the file, nested ones at any depth included, a parent before
 // its children. The callback runs synchronously and is not kept, so it may capture locals of the
 // caller.
@@ -237,6 +255,34 @@
       EXPECT_NE(MessageFactory::generated_factory()->GetPrototype(d), nullptr) << d->full_name();
     });
   }
+}
+
+// The other tests see only what the table lists, so the table is checked as well.
+TEST(ModelSchemaRegistration, TableCoversAllButTwoImports) {
+  std::set<std::string> rows;
+  std::set<std::string> imported;
+  int without_length = 0;
+  for (const auto& f : ModelFiles()) {
+    // A repeated row could stand in for a lost one and keep the total right.
+    EXPECT_TRUE(rows.insert(f.name).second) << f.name;
+    imported.insert(f.imports.begin(), f.imports.end());
+    without_length += f.descriptor_length == 0;
+  }
+  EXPECT_EQ(without_length, 11);
+
+  std::set<std::string> outside;
+  for (const auto& name : imported) {
+    if (rows.count(name) == 0) outside.insert(name);
+  }
+  EXPECT_EQ(outside, (std::set<std::string>{kObjectInfo, kValue}));
+  for (const auto& name : outside) EXPECT_NE(testsupport::File(name), nullptr) << name;
+
+  // The sound list is the one file that no other row imports.
+  std::vector<std::string> roots;
+  for (const auto& name : rows) {
+    if (imported.count(name) == 0) roots.push_back(name);
+  }
+  EXPECT_EQ(roots, std::vector<std::string>{"Database/SoundList.proto"});
 }
 
 // The descriptor length cannot see declaration order; where the instrument
@@ -303,21 +349,48 @@
   EXPECT_EQ(shape->value(14)->number(), 16);
 }
 
-// Sharing is checked from two sides: by counting the files that import the parameter values, and
-// by following one field to the file that defines its message type.
+// Sharing is checked from two sides: by counting the importers of each file that several rows
+// import, and by following one field to the file that defines its message type.
 TEST(ModelSchemaRegistration, SharedFilesAreImportedNotCopied) {
   const DescriptorPool* pool = DescriptorPool::generated_pool();
-  int importers = 0;
+  std::map<std::string, int> importers;
   for (const auto& f : ModelFiles()) {
     const FileDescriptor* file = pool->FindFileByName(f.name);
     ASSERT_NE(file, nullptr);
-    // The comparison yields 0 or 1 and is added as an integer. A file cannot list the same import
-    // twice, so each row adds at most one and the sum is a number of files.
-    for (int i = 0; i < file->dependency_count(); ++i) importers += file->dependency(i)->name() == kParameterValue;
-  }
-  // 18 of these come from the first group of the table and 20 from the second. The sum covers only
-  // the rows of ModelFiles, so importers outside the table do not affect it.
-  EXPECT_EQ(importers, 38);
+    // A file cannot list the same import twice, so each row adds at most one to an entry and the
+    // entry is a number of files.
+    for (int i = 0; i < file->dependency_count(); ++i) ++importers[file->dependency(i)->name()];
+  }
+  // A file with a single importer is not shared and would only lengthen the list below.
+  for (auto it = importers.begin(); it != importers.end();) {
+    if (it->second < 2) {
+      it = importers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // The counts cover only the rows of ModelFiles, so importers outside the table do not affect
+  // them.
+  const std::map<std::string, int> expected = {
+      // 18 of these come from the first group of the table and 20 from the second.
+      {kParameterValue, 38},
+      {kModulationSource, 8},
+      {kTrigger, 5},
+      {kRsg, 5},
+      {kModulator, 5},
+      {"Bank/TrackEffectRack.proto", 5},
+      {kDiscreteRange, 4},
+      {"Bank/MixerMidiControl.proto", 4},
+      {"Bank/TrackCommon.proto", 4},
+      {kValue, 2},
+      {kObjectInfo, 2},
+      {kNoteLength, 2},
+      {kClassicVectorEg, 2},
+      {"Bank/Program.proto", 2},
+      {"Bank/ScaleAndKey.proto", 2},
+      {"Bank/AssignableMacroModifier.proto", 2},
+  };
+  EXPECT_EQ(importers, expected);
 
   // One sample reference for both the step generator and the programs.
   const Descriptor* step = pool->FindMessageTypeByName("UldaProtocolMessage.TZ4Step");
@@ -331,4 +404,34 @@
   EXPECT_NE(pool->FindMessageTypeByName("UldaProtocolMessage.WaveSequencer"), nullptr);
 }
 
+// An empty pool accepts a file only when its imports are there and its types resolve through them,
+// so the registered descriptors have to form a complete schema without the generated pool's help.
+TEST(ModelSchemaRegistration, EveryFileRebuildsInAnEmptyPool) {
+  DescriptorPool rebuilt_pool;
+  for (const auto& f : ModelFiles()) {
+    SCOPED_TRACE(f.name);
+    const FileDescriptor* file = testsupport::File(f.name);
+    ASSERT_NE(file, nullptr);
+    const FileDescriptor* rebuilt = Rebuild(file, &rebuilt_pool);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(testsupport::ImportNames(rebuilt), f.imports);
+    EXPECT_EQ(testsupport::MessageNames(rebuilt), testsupport::MessageNames(file));
+
+    FileDescriptorProto registered_proto;
+    file->CopyTo(&registered_proto);
+    FileDescriptorProto rebuilt_proto;
+    rebuilt->CopyTo(&rebuilt_proto);
+    // Not EXPECT_EQ, which would print both descriptors as raw bytes.
+    EXPECT_TRUE(rebuilt_proto.SerializeAsString() == registered_proto.SerializeAsString());
+  }
+
+  // The sound list imports every other row, directly or through others, so it alone has to bring
+  // in the whole table.
+  DescriptorPool sound_list_pool;
+  const FileDescriptor* sound_list = testsupport::File("Database/SoundList.proto");
+  ASSERT_NE(sound_list, nullptr);
+  ASSERT_NE(Rebuild(sound_list, &sound_list_pool), nullptr);
+  for (const auto& f : ModelFiles()) EXPECT_NE(sound_list_pool.FindFileByName(f.name), nullptr) << f.name;
+}
+
 }  // namespace
